When a dated job's versions can be listed but not measured, `kvlocli versions` prints an error and no version at all, although it already knows their names. One unreadable folder thus hides the whole list. In that case the command should still show which versions exist and whether each is finished, without figures, then report the failure and exit with `kExitFailed` as it does today.

`RunVersionsCommand` chains `ListVersions` and `MeasureVersions` through one `status` and checks it once afterwards. Any failure leads to `PrintError` with `IDS_CLI_VERSIONS_FAILED` and `kExitFailed`. The two steps differ a lot, though. Once `ListVersions` succeeds, `versions` holds the name and the `finished` flag of each version, while `MeasureVersions` only adds counts and sizes. Measuring has to look inside the versions, so it is probably the step more likely to meet a folder it may not read. A user who wants to know which backups exist then loses an answer that the command already has.

I check the status of the listing by itself, so a failed listing still gives just the error line. The check for an empty list comes next, and measuring starts only when there is something to measure. If measuring fails, the same heading and the same newest-first loop run, but each line holds only the name and the finished or unfinished text. The error line follows the list, so on a console it is the last thing the user reads. The exit status stays `kExitFailed`, so a script that checks it still sees that the figures are missing.

`MeasureVersions` keeps the figures it gathered before a failure, so I could print those for the versions that have them. I decide against it. `ownBytes` counts the files that no other listed version shares, so a value taken before all versions are measured can be too high, and someone might choose a folder to delete by it. Printing zeros through `VersionLine` would be just as misleading, because a zero reads as a measured value. The loop therefore reads `figures[i]` only when measuring succeeded, which also means that a short `figures` vector after a failure does no harm.

The line without figures needs no new resource text. `IDS_CLI_VERSION_FINISHED` and `IDS_CLI_VERSION_UNFINISHED` already supply the translated state, and the name and the state are joined by two spaces, as in the documented form of the full line. I keep the helper for it in an unnamed namespace, since nothing outside this command needs it.

Take a folder with the finished versions 20261212 and 20261213 and an unfinished one, 20261214 (incomplete), where measuring returns `STATUS_ACCESS_DENIED`. Today standard output gets no version line, the error stream gets one line with the folder and the status, and the command returns `kExitFailed`. With the change, standard output gets the heading, then 20261214 (incomplete) with the unfinished text, then 20261213 and 20261212 with the finished text. The error line and the return value are the same as before. If measuring succeeds for these three versions, the heading and the three `VersionLine` results come out as they do now. A test should pin down the failing case: the order of the names, the absence of figures, the error line and the exit status. It should also check that a failed listing still prints no heading.

@@ -3,7 +3,8 @@
  * file count and its own bytes. The job is read and checked, then the target is looked for,
  * optionally waiting, with Ctrl+C ending the wait. Then the folder a pass would write into is
  * opened, listed and measured. A missing folder or an empty list is reported as no versions and
- * still succeeds; only a failure to list or measure gives kExitFailed.
+ * still succeeds; only a failure to list or measure gives kExitFailed. When the versions are listed
+ * but cannot be measured, they are still printed, without file counts and bytes.
  */
 #include <string>
 #include <vector>
@@ -28,6 +29,16 @@
                   CliText(version.finished ? IDS_CLI_VERSION_FINISHED : IDS_CLI_VERSION_UNFINISHED),
                   std::to_wstring(figures.files), std::to_wstring(figures.ownBytes)});
 }
+
+namespace {
+
+// "<name>  <finished|unfinished>": the line of a version whose figures are not known.
+std::wstring UnmeasuredVersionLine(const VersionFolder& version) {
+  return version.name + L"  " +
+         CliText(version.finished ? IDS_CLI_VERSION_FINISHED : IDS_CLI_VERSION_UNFINISHED);
+}
+
+}  // namespace
 
 int RunVersionsCommand(const CliArguments& arguments) {
   // Only listed and measured: nothing is written, not even the history.
@@ -75,9 +86,6 @@
   std::vector<VersionFolder> versions;
   std::vector<VersionFigures> figures;
   if (status == STATUS_SUCCESS) status = ListVersions(versionsFolder.Get(), versions);
-  // The loop below reads figures[i] beside versions[i], so MeasureVersions must give one entry per
-  // version.
-  if (status == STATUS_SUCCESS) status = MeasureVersions(versionsFolder.Get(), versions, figures);
   if (status != STATUS_SUCCESS) {
     PrintError(CliText(IDS_CLI_VERSIONS_FAILED, {folder, StatusLine(status)}));
     return kExitFailed;
@@ -86,11 +94,21 @@
     WriteConsoleLine(ConsoleStream::kOut, CliText(IDS_CLI_NO_VERSIONS, {folder}));
     return kExitSuccess;
   }
+  // The loop below reads figures[i] beside versions[i], so a successful MeasureVersions must give
+  // one entry per version. After a failure no figure is shown: own bytes are only right once every
+  // version has been measured.
+  status = MeasureVersions(versionsFolder.Get(), versions, figures);
+  const bool measured = status == STATUS_SUCCESS;
   WriteConsoleLine(ConsoleStream::kOut, CliText(IDS_CLI_VERSIONS_IN, {folder}));
   // i-- > 0 counts down without wrapping below zero: with 3 versions it prints indices 2, 1 and 0,
   // the reverse of the listed order.
   for (size_t i = versions.size(); i-- > 0;) {
-    WriteConsoleLine(ConsoleStream::kOut, VersionLine(versions[i], figures[i]));
+    WriteConsoleLine(ConsoleStream::kOut, measured ? VersionLine(versions[i], figures[i])
+                                                   : UnmeasuredVersionLine(versions[i]));
+  }
+  if (!measured) {
+    PrintError(CliText(IDS_CLI_VERSIONS_FAILED, {folder, StatusLine(status)}));
+    return kExitFailed;
   }
   return kExitSuccess;
 }
